The best-response test compares the solver's grades with the brute force only for the first roll of the summing phase. Grades given after later rolls, with dice already set aside, and grades given while collecting are not compared there at all, although players get graded at those moments too. Please extend the test to compare the choices and their values at every decision point a three-dice turn can reach, in both phases, including under a roll limit that ends a phase early. Keep the existing first-roll comparison, and make a failure show which position it concerns.

The grade check in ExpectBruteForceAgrees goes through the 36 values of code, builds the faces of one or two dice, and asks both sides for the choices at roll 1. The brute force is called as turn.Choices(dice, 1, false, 0) and the solver with TurnPosition{false, 0, 1, dice.Faces, 0}. So Collecting is always false, the roll count is always 1 and Locked is always 0. Wrong table entries for later decisions could still shift a first-roll value, but the way ValueChoices handles locked dice, a later roll or a collected number is never compared directly here.

Running the same loop for roll 2 would add little, because these rules have at most two dice. If die 1 is locked after the first roll, only die 2 is free, and setting aside every free die is not a listed choice. The list then holds only the write-down. Three dice are the smallest number where a second roll can leave a real decision, so the new cases need three dice.

The obvious route is to pass three-dice rules to ExpectBruteForceAgrees, but that function first finds both seats' chances with the brute force over many repeated turns. The brute force is deliberately slow, and repeating three-dice turns that often is probably too expensive for a unit test. Evaluating the choices of a single turn is affordable. I therefore let the brute force's turn take its outcome values from solution.OpponentWinChance and compare only the turn itself. This does not test the chances independently for those rules, and the comment on the new test says that they come from the solution.

The comparison of the two choice lists is needed in two places, so it moves into a helper, ExpectGradesAgree, which takes the dice, the roll and n, with n = 0 meaning summing. The first-roll loop calls it with roll 1 and n = 0, which gives the same position and the same size, SetAside and Value checks at the same 1e-12 tolerance. One detail differs: a size mismatch used to stop the whole surrounding function, and now it stops only the comparison of that position. The old messages printed just code, which is not enough once locked dice and n vary, so the helper traces the roll, n, the locked mask and the faces.

The new test must visit only positions that a turn can reach, because ValueChoices returns an empty list for the others and the tables leave such entries empty. With no locked dice the roll must be 1. With locked dice it is at least 2 and at most one more than the number of locked dice, since each further roll costs at least one die. UsableRolls() caps it as well. While collecting, a locked die must show n, so I give locked dice that face directly. Some positions are then repeated, which is harmless. Both limits, 10 and 12, allow every n from 1 to 6, because three dice can total 18.

Take TurnRules{3, 10, 10} with die 1 locked, so locked is 1. The last roll is the smaller of 3 and 2, so the position is compared at roll 2. Dice 2 and 3 are free, and while summing the list holds the write-down and the masks 2 and 4. Under TurnRules{3, 2, 12} the same position allows only the write-down, because no roll is left. That is why I include the second rule: it pins down the case where the roll limit ends the phase before the dice run out.

As a collecting example, n = 4, locked = 2 and code = 0 give the faces 1, 4, 1 for the dice in play. Neither free die shows 4, so the write-down is the only choice, and it collects 4 points. With code = 3 the faces are 4, 4, 1, and setting die 1 aside becomes a second choice. The present loop never builds either position.

For the worth of an outcome, I handle seats below zero before asking the solution: the best seat's own points below zero are worth 0, and the opponent's below zero are worth 1. That matches the turn in ExpectBruteForceAgrees. I use the same two point pairs in shape, both seats at the maximum and 1 against 3. The second pair makes losses and collections cross zero often. std::popcount counts the locked dice, so the file needs the bit header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "engine/strategies.h"
@@ -59,6 +60,22 @@
     }
 }
 
+// The grades at one position: every choice after roll `r`, collecting `n` or (n = 0) summing,
+// valued by the solution's tables as the grade line values it, against the brute force's turn.
+void ExpectGradesAgree(const TurnRules& rules, const TurnTables& tables, const brute::Turn& turn,
+                       const brute::Dice& dice, int32_t r, int32_t n) {
+    SCOPED_TRACE(testing::Message() << "roll " << r << ", n " << n << ", locked " << dice.Locked
+                                    << ", faces " << testing::PrintToString(dice.Faces));
+    const auto expected = turn.Choices(dice, r, n > 0, n);
+    const auto graded =
+        ValueChoices(rules, tables, TurnPosition{n > 0, n, r, dice.Faces, dice.Locked});
+    ASSERT_EQ(graded.size(), expected.size());
+    for (size_t c = 0; c < graded.size(); ++c) {
+        EXPECT_EQ(graded[c].SetAside, expected[c].first);
+        EXPECT_NEAR(graded[c].Value, expected[c].second, 1e-12);
+    }
+}
+
 void ExpectBruteForceAgrees(const TurnRules& rules, const Opponent& opponent) {
     constexpr int32_t kMost = 4;
     SCOPED_TRACE(testing::Message() << rules.Dice << " dice, " << rules.Rolls << " rolls, limit "
@@ -98,14 +115,7 @@
         for (int32_t code = 0; code < 36; ++code) {
             brute::Dice dice;
             dice.Faces = {code % 6 + 1, rules.Dice > 1 ? code / 6 + 1 : 1, 1, 1, 1, 1};
-            const auto expected = turn.Choices(dice, 1, false, 0);
-            const auto graded =
-                ValueChoices(rules, tables, TurnPosition{false, 0, 1, dice.Faces, 0});
-            ASSERT_EQ(graded.size(), expected.size()) << code;
-            for (size_t c = 0; c < graded.size(); ++c) {
-                EXPECT_EQ(graded[c].SetAside, expected[c].first) << code;
-                EXPECT_NEAR(graded[c].Value, expected[c].second, 1e-12) << code;
-            }
+            ExpectGradesAgree(rules, tables, turn, dice, 1, 0);
         }
     }
 }
@@ -123,6 +133,44 @@
     for (int32_t kind = 0; kind < kStrategyKindCount; ++kind) {
         for (const TurnRules rules : {TurnRules{2, 2, 7}, TurnRules{2, 2, 9}, TurnRules{1, 1, 4}}) {
             ExpectBruteForceAgrees(rules, Opponent::Strategy(kind));
+        }
+    }
+}
+
+// The grades after every roll of both phases. It takes three dice for a second roll to leave a
+// choice; the brute force's turn takes the chances from the solution, being slow to find them.
+TEST(BestResponseSolution, GradesAgreeAtEveryPositionOfThreeDice) {
+    constexpr int32_t kMost = 8;
+    for (const TurnRules rules : {TurnRules{3, 10, 10}, TurnRules{3, 2, 12}}) {
+        const BestResponseSolution solution(rules, kMost);
+        for (const auto& [a, b] : {std::pair{kMost, kMost}, std::pair{1, 3}}) {
+            SCOPED_TRACE(testing::Message() << rules.Rolls << " rolls, " << a << " against " << b);
+            const TurnTables tables = solution.Tables(a, b);
+            const brute::Turn turn(rules, brute::Play::kBest, [&](int kind, int32_t points) {
+                const int32_t own = kind == 1 ? a - points : a;
+                const int32_t theirs = kind == 2 ? b - points : b;
+                return own < 0      ? 0.0
+                       : theirs < 0 ? 1.0
+                                    : 1.0 - solution.OpponentWinChance(theirs, own);
+            });
+            for (int32_t n = 0; n <= 6; ++n) {
+                for (uint32_t locked = 0; locked < 7; ++locked) {
+                    // Every roll after the first has cost at least one die.
+                    const int32_t last = std::min(rules.UsableRolls(), std::popcount(locked) + 1);
+                    // A die set aside while collecting shows n.
+                    const auto face = [&](int32_t die, int32_t rolled) {
+                        return n > 0 && (locked >> die & 1u) != 0 ? n : rolled % 6 + 1;
+                    };
+                    for (int32_t code = 0; code < 216; ++code) {
+                        brute::Dice dice;
+                        dice.Faces = {face(0, code), face(1, code / 6), face(2, code / 36), 1, 1, 1};
+                        dice.Locked = locked;
+                        for (int32_t r = locked == 0 ? 1 : 2; r <= last; ++r) {
+                            ExpectGradesAgree(rules, tables, turn, dice, r, n);
+                        }
+                    }
+                }
+            }
         }
     }
 }
